The run-end tests count NotDone and Finished separately, so they would still pass if the reason for a failure arrived after the end it explains. A client that reacts to Finished needs to know the reason by then, and the interface promises that order. In the outcome cases and the failed logins, nothing checks which set NotDone names either. The tests should pin down the order of the two signals and the set each one names, for runs that start and for a queued run that cannot. Runs stopped or dropped at quitting should also be checked as not completed.

The tests watch the sets interface through two QSignalSpy objects, one on Finished and one on NotDone. Each spy keeps its own list of arguments, so a test can tell how often a signal came and what it carried. What two separate lists cannot tell is how the signals interleave. The interface documents NotDone as sent just before Finished, and that is the part of its contract these checks leave open.

The order matters to whoever listens on the bus. A client that gets Finished with completed set to false will probably show a message or drop its record of the run at that moment. If the reason arrived only afterwards, the client would have nothing to show, or would attach the reason to a run it has already forgotten. The tests would not notice, because both counts would still be 1.

There is a second, smaller hole. In the outcome cases, the identifier in Finished is compared with the set's, but for NotDone only the count and the reason text are checked. In the failed login neither identifier is looked at. A NotDone that named the wrong set would therefore get through both tests, although a client running several sets relies on exactly that number to match the reason to the run.

Take the case with style 42 and suppose its set has the identifier 12. If the interface sent Finished for 12 and then NotDone for 12, the present lines would see one finish, the right identifier, completed as false, one NotDone, and a reason containing "Backup style 42 does not exist". All of them would pass. With one recorded sequence, the order would read "Finished #12", "NotDone #12", while the test expects "NotDone #12", "Finished #12", and the comparison fails with both lists printed.

The plain run shows the other side. It expects no NotDone, so its sequence is the single entry "Finished #12" if its identifier is 12. Comparing the full list covers what the else branch does now with its count of zero, and it also covers the single Finished and its identifier. A surplus signal of either kind makes the list longer and fails the same comparison, so no count check is lost by folding them together.

I considered keeping the spies and adding a third observer only for the order. Every test would then hold two records of the same signals, and a reader would have to work out which one a check relies on. A single small recorder, EndSignals, is simpler. It connects to both signals, appends a text for each to a shared list, and keeps the arguments the tests actually read: the identifier, the completed flag and the failure count of each Finished, and the reason of each NotDone.

I write the entries as texts such as "NotDone #12" rather than as an enumeration with a number. The comparison is then one ASSERT_EQ on a QStringList, and a failure shows the sequence in readable form, since the test support already prints a QString. The number sign matches the way the interface names a set by identifier. Two static functions build the texts, so the recording side and the expecting side cannot drift apart in spelling.

Lifetime needs some care. In the outcome cases and the failed logins, a recorder is made inside a loop and is destroyed at the end of each pass, while the interface lives on. The lambdas capture the recorder, so a connection that outlived it would write into a dead object. I give the connections a QObject member as their context, which ends them when it is destroyed. It is declared last, so it is destroyed before the lists the lambdas write to.

With a context object the connection type is automatic, which means a direct call when the signal is sent from the thread the context lives in. The interface is created and used on the test's thread, and I expect its end signals to be emitted there too. In that case the entries land in the list in the order of sending. The recorder is also created before the run starts, as the spies are, so an early signal is not missed.

The queued run is the most interesting sequence, because two sets end close together. The first is stopped in its launch script, and the second loses its destination while it waits. Now the test checks the order of the two finishes and the identifier of the one NotDone, but not where that NotDone falls. With identifiers 12 and 13, it would accept "NotDone #13", "Finished #12", "Finished #13", where the reason is separated from its end by another set's. The new expectation is "Finished #12", "NotDone #13", "Finished #13".

In the same test I also check that the first run's Finished says not completed, and that the second one's reason has some text. The first follows from the outcome cases, where a stop during the launch script gives false and no NotDone. The reason for a queued run that cannot start should never be empty, because the controller documents an empty reason only for an application that is ending or a batch the user stopped. I do not pin the wording, since nothing in this test depends on it.

The quitting half needs different treatment. The present lines deliberately expect no order between the running set and the queued one, and sort the identifiers before comparing them, so I keep that. I also do not state whether a queued set dropped at quitting gets a NotDone, because an empty reason makes that a separate question. What I can add is the completed flag: one run is stopped and the other never starts, so neither Finished may claim completion. Only the identifiers are compared there today.

That half reuses the observer after the first half, so the recorder needs a clear that empties all three of its lists. Clearing only the finishes would leave reasons and order entries from the earlier runs beside fresh finishes, and a later check added there could read the wrong ones. At present only the finished spy is cleared and the notDone spy keeps its old entry, which does no harm only because nothing reads it again.

The checks on the log, the failure count and the last backup date stay as they are, because they look at the set and not at the signals. Where a check reads the first finish or the first reason, it follows an ASSERT_EQ on the whole sequence, so a missing signal stops the test before an empty list is accessed. With the spies gone from these tests, the QSignalSpy header gives way to the QObject header, which the recorder needs for its connections.

@@ -20,7 +20,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,52 @@
         text += run.text;
     return text;
 }
+
+// Records the end signals of the sets interface in the order in which they are sent. A spy on each
+// signal would give the counts but not which of them came first, and a caller that acts on
+// Finished must have heard the reason from NotDone by then.
+class EndSignals {
+public:
+    // What the tests look at in one Finished signal.
+    struct Finish {
+        qlonglong id;
+        bool completed;
+        qlonglong failed;
+    };
+
+    explicit EndSignals(SetsDBusInterface& sets)
+    {
+        QObject::connect(&sets, &SetsDBusInterface::NotDone, &m_receiver, [this](qlonglong id, const QString& why) {
+            order.append(notDoneOf(id));
+            reasons.append(why);
+        });
+        QObject::connect(&sets, &SetsDBusInterface::Finished, &m_receiver,
+                         [this](qlonglong id, bool completed, qlonglong, qlonglong failed, qlonglong, const QString&) {
+                             order.append(finishedOf(id));
+                             finishes.append(Finish{id, completed, failed});
+                         });
+    }
+
+    // One signal as `order` holds it: a text, so that a failed comparison can be read.
+    static QString notDoneOf(qlonglong id) { return QStringLiteral("NotDone #%1").arg(id); }
+    static QString finishedOf(qlonglong id) { return QStringLiteral("Finished #%1").arg(id); }
+
+    void clear()
+    {
+        order.clear();
+        finishes.clear();
+        reasons.clear();
+    }
+
+    QStringList order;      // both signals, as they came
+    QList<Finish> finishes; // one for each Finished
+    QStringList reasons;    // one for each NotDone
+
+private:
+    // The connections end with this object. It is the last member, so it is destroyed before the
+    // lists that they write to.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -147,26 +193,28 @@
         // destination is still missing when the run needs it.
         if (QString(test.what).contains("mount"))
             set->setLaunchScript("true # mount volume");
-        // New spies for each case, made before the run starts: their counts begin at zero, and a
+        // A new recorder for each case, made before the run starts: its lists begin empty, and a
         // signal sent early in the run is not missed.
-        QSignalSpy finished(sets.get(), &SetsDBusInterface::Finished);
-        QSignalSpy notDone(sets.get(), &SetsDBusInterface::NotDone);
+        EndSignals ends(*sets);
         runToTheEnd(set, [&] {
             if (test.whileRunning) {
                 ASSERT_TRUE(set->runningBackup());
                 test.whileRunning(*set);
             }
         });
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.first().at(0).toLongLong(), set->backupSetID());
-        EXPECT_EQ(finished.first().at(1).toBool(), test.completed);
+        // The whole sequence at once: how many signals came, the set that each one names, and the
+        // reason directly before the end that it explains.
+        const qlonglong id = set->backupSetID();
+        QStringList expected;
+        if (test.notDone)
+            expected.append(EndSignals::notDoneOf(id));
+        expected.append(EndSignals::finishedOf(id));
+        ASSERT_EQ(ends.order, expected);
+        EXPECT_EQ(ends.finishes.first().completed, test.completed);
         if (test.notDone) {
-            ASSERT_EQ(notDone.count(), 1);
-            EXPECT_TRUE(notDone.first().at(1).toString().contains(test.notDone)) << notDone.first().at(1).toString().toStdString();
-            EXPECT_GE(finished.first().at(3).toLongLong(), 1) << "counted as failed";
+            EXPECT_TRUE(ends.reasons.first().contains(test.notDone)) << ends.reasons.first().toStdString();
+            EXPECT_GE(ends.finishes.first().failed, 1) << "counted as failed";
             EXPECT_EQ(set->lastBackupDate(), BackupSet::distantPast()) << "not a backup";
-        } else {
-            EXPECT_EQ(notDone.count(), 0);
         }
         const QString log = logText(*set);
         EXPECT_TRUE(log.contains(test.footer)) << log.toStdString();
@@ -198,14 +246,13 @@
         account->setPassword("not the password");
         account->setDirectory("photos");
         set->updateFTPInfo();
-        QSignalSpy finished(sets.get(), &SetsDBusInterface::Finished);
-        QSignalSpy notDone(sets.get(), &SetsDBusInterface::NotDone);
+        EndSignals ends(*sets);
         runToTheEnd(set);
 
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_FALSE(finished.first().at(1).toBool()) << "not completed";
-        ASSERT_EQ(notDone.count(), 1);
-        EXPECT_TRUE(notDone.first().at(1).toString().contains("FTP connection failure"));
+        const qlonglong id = set->backupSetID();
+        ASSERT_EQ(ends.order, (QStringList{EndSignals::notDoneOf(id), EndSignals::finishedOf(id)}));
+        EXPECT_FALSE(ends.finishes.first().completed) << "not completed";
+        EXPECT_TRUE(ends.reasons.first().contains("FTP connection failure")) << ends.reasons.first().toStdString();
         const QString log = logText(*set);
         EXPECT_TRUE(log.contains("Because of FTP connection failure, backup cannot be completed.")) << log.toStdString();
         EXPECT_TRUE(log.contains("Back up Has Failed!")) << log.toStdString();
@@ -225,8 +272,7 @@
     const BackupSetPtr first = addSet("First", "first", "first-copy");
     first->setLaunchScript("sleep 30");
     const BackupSetPtr second = addSet("Second", "second", "second-copy");
-    QSignalSpy finished(sets.get(), &SetsDBusInterface::Finished);
-    QSignalSpy notDone(sets.get(), &SetsDBusInterface::NotDone);
+    EndSignals ends(*sets);
     sets->Run("First");
     sets->Run("Second");
     ASSERT_TRUE(controller->backupQue().contains(second)) << "waits for the first";
@@ -235,33 +281,36 @@
     first->stopBackupWork();
     // Waits for the second end, then lets events run on and counts again, so that a third, surplus
     // signal would be noticed too.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.count() == 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ends.finishes.size() == 2; }, std::chrono::seconds(30)));
     TestSupport::processEventsFor(std::chrono::milliseconds(200));
-    ASSERT_EQ(finished.count(), 2);
-    EXPECT_EQ(finished.at(0).at(0).toLongLong(), first->backupSetID());
-    EXPECT_EQ(finished.at(1).at(0).toLongLong(), second->backupSetID());
-    EXPECT_FALSE(finished.at(1).at(1).toBool());
     // One NotDone for two ended runs: stopping the first counts as a cancel, while the second
-    // could not do its work.
-    ASSERT_EQ(notDone.count(), 1);
-    EXPECT_EQ(notDone.first().at(0).toLongLong(), second->backupSetID());
+    // could not do its work. The reason stands next to the end of its own set, not before the
+    // end of the other.
+    ASSERT_EQ(ends.order, (QStringList{EndSignals::finishedOf(first->backupSetID()),
+                                       EndSignals::notDoneOf(second->backupSetID()),
+                                       EndSignals::finishedOf(second->backupSetID())}));
+    EXPECT_FALSE(ends.finishes.at(0).completed) << "cancelled";
+    EXPECT_FALSE(ends.finishes.at(1).completed) << "never started";
+    EXPECT_FALSE(ends.reasons.first().isEmpty());
 
     // Queued runs dropped because the application ends are told as well.
     first->setLaunchScript("sleep 30");
     // Made again because it was removed above, so that the second set is merely waiting for its
     // turn and has no fault of its own.
     QDir().mkpath(path("second-copy"));
-    finished.clear();
+    ends.clear();
     sets->Run("First");
     sets->Run("Second");
     ASSERT_TRUE(controller->backupQue().contains(second));
     UserDefaults::standardUserDefaults().setObject("QuitStopSeconds", 10);
     controller->stopRunsBeforeQuitting();
     TestSupport::processEventsFor(std::chrono::milliseconds(200));
-    ASSERT_EQ(finished.count(), 2);
+    ASSERT_EQ(ends.finishes.size(), 2);
+    for (const EndSignals::Finish& finish : ends.finishes)
+        EXPECT_FALSE(finish.completed) << "stopped or dropped: set " << finish.id;
     // No order is expected between the running set and the queued one, so the identifiers are
     // sorted on both sides before they are compared.
-    QList<qlonglong> ended{finished.at(0).at(0).toLongLong(), finished.at(1).at(0).toLongLong()};
+    QList<qlonglong> ended{ends.finishes.at(0).id, ends.finishes.at(1).id};
     std::sort(ended.begin(), ended.end());
     EXPECT_EQ(ended, (QList<qlonglong>{std::min(first->backupSetID(), second->backupSetID()),
                                       std::max(first->backupSetID(), second->backupSetID())}));
